The tests for the shared scan types check several promises with one simple input each, so a partial regression could pass unnoticed. Please broaden the coverage to:
- links to files, dangling links and looping links when measuring size
- a measure cancelled through a copy of its token, or given a fresh token while another is cancelled
- a throttle interval other than the standard one, and a throttle after a long silence
- each excluded folder name, and names that merely resemble one
- the identity's part in item equality, the values an item is built from, and progress record equality

Existing checks must stay, and the program itself must not change.

The scan types are small, but their promises matter: a size that follows a link, or a folder name that is matched too loosely, changes what a scan shows. The cases around the places I want to extend are correct, but most of them pick one convenient input. I want a second kind of input wherever a plausible wrong implementation would satisfy the first, and I leave the production code alone.

I start with links in the size measure. The present case ends with a folder called tree whose only content is a link to a folder, and it expects exactly 0. That shows that the target's bytes do not leak in. It does not show that a walk handles links correctly while it is also adding up real files, because the expected sum there is empty. A walk that gives up at the first link and returns 0 would satisfy that last check.

So I want a tree with real files at two depths and three links among them. One link names a file of 1'000'000 bytes outside the tree, one names nothing, and one leads back to the tree itself. The expected value is the allocated size of the two real files, computed before the links are made. Under the present check, a walk that stops early at a link still yields the expected 0. Under the new one, it loses at least one file if it meets a link before it has visited both.

The looping link deserves its place because following it fails differently. A walk that enters it would either count the same files again or keep descending until the system refuses the path. The dangling link covers the opposite danger, namely that a target that cannot be found is treated as an error. FileSizeCalculator documents that it counts regular files in a tree and throws only when cancelled, so neither link may disturb the sum.

I also want a link to a file measured directly, as the starting point of the call. The neighbouring check does this for a link to a folder, but code that asks whether the path is a folder could take a different branch for a file. The expected value is allocatedBytes of the link, the helper that the neighbouring check already applies to a link. I avoid writing a fixed number, since a link may occupy no blocks of its own on one file system and some on another.

For cancellation, the present case cancels the very token that it passes and expects CancellationError. Cancellation also promises that copies share one flag, and that is probably how a screen stops a scan that runs elsewhere. In the new case I copy the token, cancel the copy and pass the first token to the measure. If the copy had a flag of its own, the measure would return a size, and the test would fail because nothing is thrown.

The counterpart is a token that nobody has cancelled. A flag shared too widely, for instance by all tokens, would still satisfy both throwing cases. So I cancel one token, construct a second one and measure a file with the second. The result must equal the allocated size of that file. I do not test cancelling a measure halfway through, because that would depend on timing, and a test that sometimes loses the race is worse than none.

The throttle case beside my insertion drops a report at 90ms and lets one through at 110ms. Both fit the standard interval of 0.1 seconds, so they would also fit a throttle that ignores its constructor argument and always uses that constant. With an interval of 1s, the moment start + 100ms separates the two: a throttle with the constant wrongly answers true, and a correct one answers false. I also check one nanosecond before the full second, which must be dropped, and the full second, which must pass.

A long silence is the other throttle gap. One could implement the spacing by advancing the last report by one interval instead of setting it to the current moment. After a report at start, a call at start + 1s passes either way. The advancing version would then hold start + 100ms as its last report and also let start + 1s + 1ms through. The header says that the interval starts anew once a report goes out, so 1ms and 99ms later must be dropped, and 101ms later must pass. I pass explicit moments to shouldEmit, so no test has to sleep.

For the exclusions, the present case compares the whole set with fifteen written names and checks its size. That pins the data, but shouldSkip is a separate function, and nothing in that comparison calls it. I loop over dependencyDirNames and require shouldSkip to accept each name, with the name in the failure message. Looping over the set does not weaken anything, because the neighbouring comparison already fixes its contents.

The argument of shouldSkip is a std::string_view, which need not end where its buffer ends. I therefore pass the first six characters of "target/debug", which spell target and must be accepted. Code that treated the data as a C string would see the longer text and refuse it. In the other direction I use near misses: .gitignore begins with .git, my_node_modules ends with node_modules, and project/target is a path and not a name. Matching by prefix, suffix or last component fails on at least one of them, whereas exact matching refuses them all.

The equality case for items starts by changing url in a copy. ScanItem has an id as well, compared like the other members, and a case about each member should vary it too. I give the copy a fresh Uuid, expect inequality, and restore the copy before url changes, so each step still differs from the item in one member only. I considered requiring different hash values as well. Equality gives no such guarantee, since unequal items may share a hash, so I leave that out.

The present construction case reads only displayName, and it passes 0 and false, which are also the defaults of sizeInBytes and selectableByDefault. Even if it read those two members, it could not tell a stored value from a forgotten one. I build an item with 4096 and check url, category and size, and I check the selectable flag once as false and once as true. I compare the native string of url, which keeps the check independent of how the test framework prints a path.

Finally, ScanProgress has a defaulted comparison over three members. I start from a record with a path, 3 items and 4096 bytes, confirm that a copy is equal, and then change one member at a time. If someone later writes that operator by hand and forgets bytesFound, the last step catches it. Taken together, the new cases rely on documented behaviour and on helpers that this suite already uses, so they should hold for the program as it stands.

@@ -91,6 +91,26 @@
     EXPECT_EQ(FileSizeCalculator::totalSize(folder / "tree"), 0);
 }
 
+TEST_F(FileSizeCalculatorTest, LinkToAFileIsMeasuredAsItself)
+{
+    writeFile(folder / "outside/large", std::size_t{ 1'000'000 });
+    std::filesystem::create_symlink(folder / "outside/large", folder / "link");
+    EXPECT_EQ(FileSizeCalculator::totalSize(folder / "link"), allocatedBytes(folder / "link"));
+}
+
+TEST_F(FileSizeCalculatorTest, LinksBesideFilesAddNothing)
+{
+    writeFile(folder / "outside/large", std::size_t{ 1'000'000 });
+    writeFile(folder / "tree/file", std::size_t{ 10'000 });
+    writeFile(folder / "tree/inner/file", std::size_t{ 20'000 });
+    const auto expected = allocatedBytes(folder / "tree/file") + allocatedBytes(folder / "tree/inner/file");
+    // One link names a file outside, one names nothing, and one leads back to the tree that holds it.
+    std::filesystem::create_symlink(folder / "outside/large", folder / "tree/large");
+    std::filesystem::create_symlink(folder / "missing", folder / "tree/dangling");
+    std::filesystem::create_directory_symlink(folder / "tree", folder / "tree/inner/loop");
+    EXPECT_EQ(FileSizeCalculator::totalSize(folder / "tree"), expected);
+}
+
 TEST_F(FileSizeCalculatorTest, SparseFileCountsWhatItOccupies)
 {
     // 1 << 40 is a logical size of 1 TiB, yet it must occupy under a megabyte.
@@ -106,6 +126,24 @@
     // Cancelled before the call, so the measure must throw without finishing.
     cancellation.cancel();
     EXPECT_THROW((void)FileSizeCalculator::totalSize(folder / "tree", cancellation), CancellationError);
+}
+
+TEST_F(FileSizeCalculatorTest, CancellingACopyOfTheTokenCancelsTheMeasure)
+{
+    writeFile(folder / "tree/file", std::size_t{ 10 });
+    const Cancellation cancellation;
+    const auto copy = cancellation;
+    copy.cancel();
+    EXPECT_THROW((void)FileSizeCalculator::totalSize(folder / "tree", cancellation), CancellationError);
+}
+
+TEST_F(FileSizeCalculatorTest, CancelledTokenDoesNotStopAMeasureWithAnother)
+{
+    writeFile(folder / "tree/file", std::size_t{ 10'000 });
+    const Cancellation cancelled;
+    cancelled.cancel();
+    const Cancellation cancellation;
+    EXPECT_EQ(FileSizeCalculator::totalSize(folder / "tree", cancellation), allocatedBytes(folder / "tree/file"));
 }
 
 TEST(ProgressThrottleTest, FirstCallPassesAndASecondWithinTheIntervalDoesNot)
@@ -139,6 +177,29 @@
     EXPECT_TRUE(throttle.shouldEmit(start + 110ms));
 }
 
+TEST(ProgressThrottleTest, GivenIntervalReplacesTheStandardOne)
+{
+    ProgressThrottle throttle(1s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(throttle.shouldEmit(start));
+    // The standard 100ms is not enough here; the whole second must pass.
+    EXPECT_FALSE(throttle.shouldEmit(start + 100ms));
+    EXPECT_FALSE(throttle.shouldEmit(start + 1s - 1ns));
+    EXPECT_TRUE(throttle.shouldEmit(start + 1s));
+}
+
+TEST(ProgressThrottleTest, LongSilenceEarnsOneReportOnly)
+{
+    ProgressThrottle throttle(ProgressThrottle::standardInterval);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(throttle.shouldEmit(start));
+    // Ten intervals go by unused, yet the next one still runs from the report at 1s.
+    EXPECT_TRUE(throttle.shouldEmit(start + 1s));
+    EXPECT_FALSE(throttle.shouldEmit(start + 1s + 1ms));
+    EXPECT_FALSE(throttle.shouldEmit(start + 1s + 99ms));
+    EXPECT_TRUE(throttle.shouldEmit(start + 1s + 101ms));
+}
+
 TEST(ProgressThrottleTest, FirstCallPassesAtAnyMoment)
 {
     // The epoch and a moment 100 years later both pass, so the first call is not measured against
@@ -166,6 +227,20 @@
     EXPECT_EQ(ScanExclusions::dependencyDirNames().size(), 15U);
 }
 
+TEST(ScanExclusionsTest, EveryHeldNameIsSkipped)
+{
+    for (const auto& name : ScanExclusions::dependencyDirNames())
+        EXPECT_TRUE(ScanExclusions::shouldSkip(name)) << name;
+    // Only the characters of the view count, not those that follow them in memory.
+    EXPECT_TRUE(ScanExclusions::shouldSkip(std::string_view("target/debug").substr(0, 6)));
+}
+
+TEST(ScanExclusionsTest, NamesThatOnlyResembleOneAreNotSkipped)
+{
+    for (const auto* name : { "node_modules_old", "my_node_modules", ".gitignore", "git", "targets", "project/target" })
+        EXPECT_FALSE(ScanExclusions::shouldSkip(name)) << name;
+}
+
 TEST(ScanItemTest, ItemsBuiltFromTheSameArgumentsAreNotEqual)
 {
     const auto first = itemOf("/home/user/file");
@@ -190,6 +265,9 @@
 {
     const auto item = itemOf("/home/user/file");
     auto other = item;
+    other.id = Uuid::random();
+    EXPECT_NE(item, other);
+    other = item;
     other.url = "/home/user/other";
     EXPECT_NE(item, other);
     other = item;
@@ -230,6 +308,32 @@
     EXPECT_EQ(ScanItem("/a/b", "Shown", "Category", 0, false).displayName, "Shown");
 }
 
+TEST(ScanItemTest, OtherMembersAreStoredAsGiven)
+{
+    const ScanItem item("/a/b", "Shown", "Category", 4096, false);
+    EXPECT_EQ(item.url.native(), "/a/b");
+    EXPECT_EQ(item.category, "Category");
+    EXPECT_EQ(item.sizeInBytes, 4096);
+    EXPECT_FALSE(item.selectableByDefault);
+    EXPECT_TRUE(ScanItem("/a/b", "Shown", "Category", 4096, true).selectableByDefault);
+}
+
+// Changing any single member alone must break equality here too.
+TEST(ScanProgressTest, EachMemberTakesPartInEquality)
+{
+    const ScanProgress progress{ "/home/user", 3, 4096 };
+    auto other = progress;
+    EXPECT_EQ(progress, other);
+    other.currentPath = "/home/other";
+    EXPECT_NE(progress, other);
+    other = progress;
+    other.itemsFound = 4;
+    EXPECT_NE(progress, other);
+    other = progress;
+    other.bytesFound = 4097;
+    EXPECT_NE(progress, other);
+}
+
 TEST(ScanProgressTest, DefaultRecordMeansNoProgressYet)
 {
     const ScanProgress progress;
